The address count of `SharedFailures` is wrong when a user's failures are remembered for less time than the address's rate window. Failures older than the remembered time are left out of it, and `expire` deletes their rows although the rate window still covers them. The address count should cover the whole rate window, while the pair and user counts keep to the remembered time. As a result, `expire` has to leave rows in place until neither window needs them. When the remembered time is the longer one, or both are equal, results should stay as they are.

`SharedFailures` works with two windows, `rateWindow_` for the address count and `remembered_` for the pair and user counts. The SELECT in `counts` gives `NRO_DIRE` its own FILTER on `:rate`, but the WHERE clause beneath it limits every row to `:kept`, which is `remembered_`. A FILTER can only narrow what the WHERE has let through. The address count therefore covers the shorter of the two windows, and the comment above the statement admits as much. That is harmless while `remembered_` is the longer window, and wrong as soon as it is the shorter one.

`expire` has the same assumption built in. It deletes everything older than `remembered_`, as the exact complement of the limit in `counts`. With a short `remembered_` it removes rows that the address's rate window still covers. Correcting the SELECT alone would not be enough, because the address count would then depend on whether `expire` had already run.

Let me take a rate window of 60 seconds and a remembered time of 30 seconds. User A failed from address X 45 seconds ago and 10 seconds ago, and user B failed from X 50 seconds ago. For A and X the present statement lets only the 10-second row through the WHERE, so address, pair and user all come out as 1. All three failures lie within the last 60 seconds, so address should be 3, while pair and user are rightly 1. If `expire` runs at that moment, it deletes the 45-second and 50-second rows and returns 2.

The WHERE has to reach back as far as the longer of the two windows. Once it does, it no longer enforces the remembered time for the other two counts, so `NRO_PARE` and `NRO_USUA` each need their own condition on `:kept`. If I widened the WHERE and left those filters alone, the example would give pair 2 and user 2, because A's 45-second failure would slip in. That would only swap one wrong count for another. With the conditions in place the example gives address 3, pair 1 and user 1, and `expire` deletes none of the three rows.

I choose the longer window in C++ with `std::max` and bind it as a third value, `:held`. Writing GREATEST over `:rate` and `:kept` in the SQL would also be possible, but it would make the database infer the type of two bare parameters inside another function call. It would also repeat the rule in two statements. A small helper, `heldSeconds`, puts the rule in one place, and `counts` and `expire` both call it. That matters because the two limits must remain complements of each other. A second helper, `windowSeconds`, holds the conversion of a window to an integer number of seconds, which is currently spelled out at each binding.

Another option would be to raise `remembered_` to at least the rate window when the object is built. That would repair the address count, but it would also lengthen the pair and user counts beyond the time that was configured, and in the example both would become 2. Splitting the work into two SELECTs would also give the right numbers, at the price of a second statement for each check. One pass with a condition per count keeps the present shape of the method and its three result columns.

The ordinary configuration must not move. With a rate window of 60 seconds and a remembered time of 900, suppose A failed from X 10 seconds and 300 seconds ago, and nobody else failed there. The present statement gives address 1, pair 2 and user 2. Under the new one `:held` is 900, so the WHERE admits the same rows, the added `:kept` conditions repeat what it already demands, and the counts are again 1, 2 and 2. `expire` also still uses 900 seconds. Equal windows behave in the same way, since the maximum is then either of them.

The comparisons at the edge stay as they are. `counts` uses `>=` and `expire` uses `<` against the same expression, so for a given database time a row exactly at the limit is still held and not deleted. All times still come from LOCALTIMESTAMP in the database, so the servers' clocks play no part.

Callers need no adjustment. The sign-in code calls `counts`, `failed` and `succeeded` with a user and an address, and none of those signatures change. What does differ, only when the remembered time is the shorter window, is that the address count can be higher, rows stay in `GN_FALIN` longer, and `expire` returns fewer deletions on a given run. Any test that pairs a very short remembered time with a longer rate window and expects `expire` to clear rows at once would have to be checked.

A test should pin the first example with rows of known age: address 3, pair 1 and user 1, both before and after a call to `expire` that returns 0. Ageing all three rows past 60 seconds should then make `expire` return 3. The second example belongs beside it, so that the usual order of the windows is covered too. A failure of A from another address, older than 30 seconds, would also be worth adding to the first case, because it shows that the user count keeps to the remembered time on its own.

@@ -1,9 +1,13 @@
 /*
  * Counts, records and clears failed sign-ins in GN_FALIN, one row per failure. counts reads the
  * rows that failed inserts; succeeded and expire delete them. Every time comparison is made by the
- * database, so the clocks of the servers don't matter.
+ * database, so the clocks of the servers don't matter. A row is held for the longer of the two
+ * windows (the address's rate and the user's remembered time), since either count may need it.
  */
 #include "appserver/core/shared_failures.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "appserver/core/database.h"
 #include "appserver/sql/service_sql.h"
@@ -25,6 +29,20 @@
     return rtl::Variant(address.left(64));
 }
 
+// A window as make_interval(secs => ...) takes it in the statements below.
+rtl::Variant windowSeconds(std::chrono::seconds window)
+{
+    return rtl::Variant(int(window.count()));
+}
+
+// How long a row can still be counted by one window or the other.
+rtl::Variant heldSeconds(std::chrono::seconds rateWindow, std::chrono::seconds remembered)
+{
+    // Counting and expiring share this limit; otherwise a row could be deleted while the longer
+    // window still covers it.
+    return windowSeconds(std::max(rateWindow, remembered));
+}
+
 } // namespace
 
 SharedFailures::Counts SharedFailures::counts(const QString& user, const QString& address)
@@ -41,21 +59,26 @@
         return f;
     }();
     ServiceSql sql(database_.threadConnection());
-    // One pass gives three counts over the remembered rows. If a user failed twice from this
-    // address and three times elsewhere, pair is 2 and user is 5. NRO_DIRE takes in other users of
-    // the address, but only within the shorter of the two windows, since the WHERE limits it too.
+    // One pass gives three counts over the held rows. If a user failed twice from this address
+    // and three times elsewhere, all remembered, pair is 2 and user is 5. NRO_DIRE takes in other
+    // users of the address.
+    // The WHERE reaches back over the longer of the two windows, so each count states its own:
+    // the rate window for NRO_DIRE, the remembered time for NRO_PARE and NRO_USUA.
     const auto p = sql.select(
         QStringLiteral(
             "SELECT COUNT(*) FILTER (WHERE DIR_CLIE = :dir AND FEC_FALL >= LOCALTIMESTAMP - "
             "make_interval(secs => :rate)) AS NRO_DIRE, "
-            "COUNT(*) FILTER (WHERE DIR_CLIE = :dir AND COD_USUA = :usr) AS NRO_PARE, "
-            "COUNT(*) FILTER (WHERE COD_USUA = :usr) AS NRO_USUA "
+            "COUNT(*) FILTER (WHERE DIR_CLIE = :dir AND COD_USUA = :usr AND "
+            "FEC_FALL >= LOCALTIMESTAMP - make_interval(secs => :kept)) AS NRO_PARE, "
+            "COUNT(*) FILTER (WHERE COD_USUA = :usr AND "
+            "FEC_FALL >= LOCALTIMESTAMP - make_interval(secs => :kept)) AS NRO_USUA "
             "FROM GN_FALIN WHERE (DIR_CLIE = :dir OR COD_USUA = :usr) "
-            "AND FEC_FALL >= LOCALTIMESTAMP - make_interval(secs => :kept)"),
+            "AND FEC_FALL >= LOCALTIMESTAMP - make_interval(secs => :held)"),
         {{QStringLiteral("dir"), addressText(address)},
          {QStringLiteral("usr"), userCode(user)},
-         {QStringLiteral("rate"), rtl::Variant(int(rateWindow_.count()))},
-         {QStringLiteral("kept"), rtl::Variant(int(remembered_.count()))}},
+         {QStringLiteral("rate"), windowSeconds(rateWindow_)},
+         {QStringLiteral("kept"), windowSeconds(remembered_)},
+         {QStringLiteral("held"), heldSeconds(rateWindow_, remembered_)}},
         fields);
     Counts c;
     if (!p.rows.empty()) {
@@ -88,11 +111,12 @@
 int SharedFailures::expire()
 {
     ServiceSql sql(database_.threadConnection());
-    // The exact complement of the limit in counts(), so a row goes only when it would no longer be
-    // counted.
+    // The exact complement of the WHERE's time limit in counts(), so a row goes only when neither
+    // window would count it any more. With a remembered time shorter than the rate window, a row
+    // stays for the address's count after the user's counts have dropped it.
     return sql.exec(QStringLiteral("DELETE FROM GN_FALIN WHERE FEC_FALL < LOCALTIMESTAMP - "
-                                   "make_interval(secs => :kept)"),
-                    {{QStringLiteral("kept"), rtl::Variant(int(remembered_.count()))}});
+                                   "make_interval(secs => :held)"),
+                    {{QStringLiteral("held"), heldSeconds(rateWindow_, remembered_)}});
 }
 
 } // namespace appserver
